The avatar animation tests spell out the same two sequences again and again. The cross-fade test clears the animator's call log, plays a clip and reads the log back four times. The clip event and script export tests repeat a 1/8 s frame followed by the manager's update, sometimes bare and sometimes in a loop. The repetition hides which clip or how many frames a check is about, and a forgotten step would quietly change what is tested. Make these tests state each sequence once, with the same checks, frame counts and expected texts as today.

The cross-fade test works in rounds. Each round calls animator->ClearCallLog(), then m.play with "run" or "idle", and then compares animator->GetCallLog() or its last entry with an expected text. There are four such rounds, and only the clip name and the expectation differ between them. The clear is essential in the rounds that compare the whole log, but it reads like boilerplate and is easy to drop when someone adds a fifth round.

The event tests have the same problem with frames. A frame there is Step(1, 0.125f) followed by mgr->onUpdate(), because the scripts have to be updated before the Lua list got is read. The clip event test writes this pair once on its own, once in a loop of 12 and once in a loop of 4, and the script export test has a loop of 8. The number that matters in each case sits inside a for header, surrounded by three lines that say nothing new.

I put both sequences into the fixture as small helpers next to the animator member. CallsOfPlay takes the CAnimationMotion and a clip name, clears the log, plays the clip and returns the log. StepScripts takes a frame count and runs that many 1/8 s frames, with mgr->onUpdate() after each one. Methods suit this better than lambdas in each test, since the frame sequence is needed by two tests and both helpers use fixture members. LuaManagerFixture already has a Frame() that steps and updates, but it calls Step(1) without a frame time. These tests depend on exactly 0.125 s, so I don't build on it.

CallsOfPlay returns the vector by value rather than a reference to the animator's log. A reference would change under the caller as soon as the next clip is played, which is a trap if someone stores the result of one play and compares it later. The copy is a handful of short strings. Calling back() on the temporary inside EXPECT_EQ is safe, because the temporary lives until the comparison has been made. The helper reads the fixture's animator, so it must be given the motion of the avatar that this member belongs to. The cross-fade test takes all its clips from a single motion m, so this holds there, and the helper's comment states the condition.

Take the second "run" round as an example. The rate is 1.5 and the fade factor 0.25, and the test expects the log to be "Speed 1.5", "Update 0", "CrossFade run 0.25 0 -inf". Today that result depends on the clear written just above the play. Without it, the log would still begin with "Speed 1.5" and "Play run -1 -inf" from the first round, and the comparison would see five entries instead of three. With CallsOfPlay(m, "run") the clear is part of asking for the calls, and the result is the same three entries.

For the frames, the clip event test first runs one frame, which reaches 0.125 s, and expects only EVT_START:42:nil. It then runs twelve more, thirteen in total or 1.625 s, and expects EVT_HIT:42:a|b once after it. StepScripts(1) and StepScripts(12) make the same calls in the same order, so the expected texts stay as they are. The update has to stay inside the helper's loop: a single update after twelve frames would deliver events in a different rhythm from the one these tests exercise now.

The remark that the script side is updated after every frame, so that got is complete when it is read, now describes the helper, so it moves there. The comment in the clip event test keeps the part about which event has fired after one frame. The other comments on frame counts remain true, because the counts do not change.

No new case is needed, since the existing checks pin the behaviour of both helpers: the exact logs fail if the clear or the play goes missing, and the exact event lists fail if the update does. Neither helper contains an assertion, so a failed check is still reported at its own line in the test that makes it.

@@ -79,6 +79,21 @@
         lua_pop(L, 1);
         return s;
     }
+    // Runs frames of 1/8 s. The script side is updated after every frame, so got is complete when
+    // a test reads it.
+    void StepScripts(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Step(1, 0.125f);
+            mgr->onUpdate();
+        }
+    }
+    // What playing the clip asks of the animator, without any earlier calls. The motion must be
+    // that of the latest avatar made, whose animator is read.
+    std::vector<std::string> CallsOfPlay(CAnimationMotion& m, const std::string& name) {
+        animator->ClearCallLog();
+        m.play(name);
+        return animator->GetCallLog();
+    }
     Ref<engine::Animator> animator;
 };
 
@@ -124,31 +139,23 @@
     auto run = m.getAnimation("run");
     auto idle = m.getAnimation("idle");
     run->m_rate = 1.5f;
-    animator->ClearCallLog();
-    m.play("run");
     // The rate goes to the animator as its speed before the clip starts. A direct start is a Play
     // call; a fade, below, adds an Update 0 ahead of CrossFade and passes m_FadeFactor as its
     // length.
-    EXPECT_EQ(animator->GetCallLog(), (std::vector<std::string>{"Speed 1.5", "Play run -1 -inf"}));
+    EXPECT_EQ(CallsOfPlay(m, "run"), (std::vector<std::string>{"Speed 1.5", "Play run -1 -inf"}));
 
     run->setCrossMode("CROSSFABE");
     run->m_FadeFactor = 0.25f;
     EXPECT_EQ(run->getCrossMode(), "CROSSFABE");
-    animator->ClearCallLog();
-    m.play("run");
-    EXPECT_EQ(animator->GetCallLog(), (std::vector<std::string>{"Speed 1.5", "Update 0", "CrossFade run 0.25 0 -inf"}));
+    EXPECT_EQ(CallsOfPlay(m, "run"), (std::vector<std::string>{"Speed 1.5", "Update 0", "CrossFade run 0.25 0 -inf"}));
 
     // "idle" starts directly until a mode is written, then always fades.
-    animator->ClearCallLog();
-    m.play("idle");
-    EXPECT_EQ(animator->GetCallLog().back(), "Play idle -1 -inf");
+    EXPECT_EQ(CallsOfPlay(m, "idle").back(), "Play idle -1 -inf");
     // Writing even this text turns isCrossMode on, so the next play fades. The 0.1 is the factor
     // of a clip whose m_FadeFactor was not written.
     idle->setCrossMode("DIRECT");
     EXPECT_TRUE(idle->isCrossMode);
-    animator->ClearCallLog();
-    m.play("idle");
-    EXPECT_EQ(animator->GetCallLog().back(), "CrossFade idle 0.1 0 -inf");
+    EXPECT_EQ(CallsOfPlay(m, "idle").back(), "CrossFade idle 0.1 0 -inf");
 }
 
 TEST_F(AvatarAnimationTest, CompletionIsScaledByTheRateAndCalledOnceWithTheUid) {
@@ -227,26 +234,18 @@
     clip->addClipEvent("start", "EVT_START", -1, "");
     clip->addClipEvent("late", "EVT_LATE", 5, "x");  // past the end: never
     m.play("attack_1");
-    // The script side is updated after every frame, so got is complete when it is read. One frame
-    // reaches 0.125 s: the event at -1 has fired, while the one at 0.25 has not.
-    Step(1, 0.125f);
-    mgr->onUpdate();
+    // One frame reaches 0.125 s: the event at -1 has fired, while the one at 0.25 has not.
+    StepScripts(1);
     EXPECT_EQ(Got(), "EVT_START:42:nil");
     // Twelve frames run past the end of the one-second clip, so a second hit or the late event
     // would appear in the list.
-    for (int i = 0; i < 12; ++i) {
-        Step(1, 0.125f);
-        mgr->onUpdate();
-    }
+    StepScripts(12);
     EXPECT_EQ(Got(), "EVT_START:42:nil,EVT_HIT:42:a|b");
     // A new play re-arms them.
     m.play("attack_1");
     // Four frames, half a second, cover both triggers again. The list got is not cleared, so the
     // expected text holds the entries of both plays.
-    for (int i = 0; i < 4; ++i) {
-        Step(1, 0.125f);
-        mgr->onUpdate();
-    }
+    StepScripts(4);
     EXPECT_EQ(Got(), "EVT_START:42:nil,EVT_HIT:42:a|b,EVT_START:42:nil,EVT_HIT:42:a|b");
 }
 
@@ -272,10 +271,7 @@
     EXPECT_EQ(GlobalText("playing"), "skill_attack/2/true");
     EXPECT_EQ(animator->GetCallLog().back(), "CrossFade skill_attack 0.1 0 -inf");
     // At rate 2 the callback is due on the sixth frame, so eight are enough.
-    for (int i = 0; i < 8; ++i) {
-        Step(1, 0.125f);
-        mgr->onUpdate();
-    }
+    StepScripts(8);
     EXPECT_EQ(Global("doneUid"), 12);
     EXPECT_EQ(Got(), "EVT_LUA:12:nil,EVT_LUA2:12:p1|p2");
 }
